An analysis can cover one ball set or all of them, but not a few pooled together. Let the selection's ball set text name several sets separated by commas, such as "A, C", so users can study a group. A single name must select what it does today.

`RowChoice` keeps the selection's ball set as one UTF-8 text in `_wanted`, and `matches` compares each row's ball set with that whole text. An empty text sets `_any` and takes every row. There is nothing between one set and all of them. Pooling matters here because a single ball set may have too few draws for a meaningful test, while using every set mixes in draws the user wants to leave out.

I keep the choice inside `RowChoice` and let the existing text carry the list, because `Selection` already passes a `QString` and its callers then need no new field. `_wanted` becomes a vector of names, and `matches` accepts a row that equals any of them. The alternative of analysing each set separately and adding up the results would not work for absences, since those depend on the order of the pooled draws. It would not give the newest draws of the group either.

Take four rows with the ball sets A, B, C, A. With "A, C", `matches` is false for all four today, because no row holds that literal text. With the new lines, rows 0, 2 and 3 match. If `recent_draws` is 2, `first_row` should become 2, since the recent draws are counted over the chosen rows. With "A", the vector holds just that name and rows 0 and 3 match, as now.

Spaces around the names in a list are trimmed and empty parts are skipped, so "A," does not pick up rows with an empty ball set. A text without a comma is not trimmed or split, so it still has to match exactly. The full text also stays among the wanted names, so a foreign file's set that is literally called "A,C" can still be chosen, although rows of A and C now join it. Naming a set twice does no harm, because a row either matches or does not. A test should pin down the pooled draw count, the list with spaces, the trailing comma, and a recent-draws limit across two sets.

@@ -17,15 +17,26 @@
 // Φ(z) > 0.975 exactly when z exceeds this.
 constexpr double kZ975 = 1.959963984540054;
 
-// Which rows are chosen: those of the ball set (or all rows) from `first_row` on. With a number of
-// recent draws, `first_row` is where the newest that many chosen rows begin.
+// Which rows are chosen: those of the ball set, or of any ball set in a comma-separated list (or
+// all rows), from `first_row` on. With a number of recent draws, `first_row` is where the newest
+// that many chosen rows begin.
 class RowChoice {
 public:
     RowChoice(const DrawTable& table, const Selection& selection)
         : _cols(table.columns())
-        , _wanted(selection.ball_set.toUtf8())
         , _any(selection.ball_set.isEmpty())
     {
+        // The whole text stays wanted too: a foreign file's ball set may have a comma in its name.
+        const QByteArray text = selection.ball_set.toUtf8();
+        _wanted.push_back(text);
+        if (text.contains(',')) {
+            for (const QByteArray& part : text.split(',')) {
+                const QByteArray name = part.trimmed();
+                if (!name.isEmpty())
+                    _wanted.push_back(name);
+            }
+        }
+
         const qsizetype rows = table.row_count();
         if (selection.recent_draws <= 0)
             return;
@@ -44,15 +55,17 @@
             return true;
         const quint64 begin = _cols.ball_set_offsets[size_t(row)];
         const quint64 end = _cols.ball_set_offsets[size_t(row) + 1];
-        return std::string_view(_cols.ball_set_chars.data() + begin, size_t(end - begin))
-               == std::string_view(_wanted.constData(), size_t(_wanted.size()));
+        const std::string_view name(_cols.ball_set_chars.data() + begin, size_t(end - begin));
+        return std::any_of(_wanted.begin(), _wanted.end(), [name](const QByteArray& wanted) {
+            return name == std::string_view(wanted.constData(), size_t(wanted.size()));
+        });
     }
 
     qsizetype first_row = 0;
 
 private:
     const DrawTable::Columns& _cols;
-    QByteArray _wanted;
+    std::vector<QByteArray> _wanted;
     bool _any;
 };
 
